When a file the skeleton tests depend on is absent, the result is a poor guide to what is wrong. One missing skeleton JSON ends the whole check, so problems in later rigs stay hidden. A missing atlas shows up as a size failure with an empty page name, and a missing hero file produces a long run of failed skin lookups. We want one run to check all listed rigs, name the path of each missing file it meets, and say plainly when an atlas lacks its page name or size, or when the rig tool is absent.

The first test loops over `skeletons()` and does everything for a rig inside one loop body. It reads the `.json`, searches it, then reads the `.atlas`, follows it to the page image and compares sizes. The trouble is how it stops. `ASSERT_FALSE(json.empty())` is a fatal assertion, and a fatal assertion returns from the function that contains it. Here that function is the test itself, so the first absent `.json` also cancels every rig that would have come after it. The comment above the assertion says as much.

Suppose the third and the tenth rig in the list both lack their `.json`. Today the run reports that `json.empty()` is true for the third rig, and the tenth is never opened. Whoever restores the third file learns about the tenth only from the next run. A test that checks baked content should give the whole account at once, because a bake that goes wrong can easily drop more than one output.

A missing `.atlas` is worse to read. `readAll` returns an empty string, `atlas.find('\n')` gives `npos`, and `page` becomes empty. The image path is then just the rig's folder, which yields no bytes, so `ASSERT_GT(png.size(), 24u)` fails with 0 against 24 and prints an empty page name. The failure concerns the atlas, but the message speaks of an image with no name. It is fatal too, so it ends the loop in the same way.

There is one more gap in that block. The `sscanf` call starts at `atlas.c_str() + atlas.find("size:")`. If the atlas has a page line but no size entry, the offset is `npos`, and the pointer no longer points into the string. That is undefined behaviour rather than a failed check. Since I want a defective atlas to give a clear message, this case has to be caught before the pointer is formed.

The simplest remedy would be to turn both fatal assertions into a failure followed by `continue`. That keeps the loop alive, but a rig without its `.json` would still not have its atlas and page looked at, although the two checks do not depend on each other. I prefer to move the atlas and page checks into their own void function, `checkAtlasAndPage`. A fatal assertion there returns from the function only, so it can stay exactly where indexing would be unsafe without costing the remaining rigs anything.

I also considered a value-parameterised test with one instance per rig. It would isolate the rigs well, but it would change the name under which this test is run, and a script may filter on that name. A plain function gives the isolation I need and leaves `EverySkeletonHasItsSlotsAnimationsAndEvents` as it is. The existing `SCOPED_TRACE(s.path)` is still active during the call, so failures inside the function carry the rig's path as well.

For the reads I want one small helper, `readNeeded`, which calls `readAll` and records a non-fatal failure with the full path when nothing comes back. It cannot tell an absent file from an empty one, so its message says "missing or empty". That is honest and sufficient, because an empty file is just as useless to these tests. `readAll` itself keeps its behaviour. `testsupport::readFile` also returns an empty string for an unreadable file, so switching to it would not provide the message by itself.

The order in the loop matters. I call `checkAtlasAndPage(base)` before the JSON is read, so the `continue` for an empty JSON skips only the JSON searches. With both files absent, a rig then gives two failures, one for the `.atlas` path and one for the `.json` path. With only the `.json` absent, it gives one failure, and its page dimensions are still compared. The third and tenth rig from my example are both named in the same run.

Inside the function the steps become narrower. An absent atlas is reported by path and the function returns. An empty first line fails with a message that there is no page name, before the folder could be mistaken for an image. An absent image is reported by its resolved path. An image of 10 bytes still fails the 24-byte assertion, as it does now, and the byte reads at 16 and 20 stay behind it. A missing size entry fails by name, and the `sscanf` result and both dimensions are compared as before.

The hero test has the opposite fault: it does not stop at all. With one hero's JSON absent, `json` is empty and the skin loop fails once for each of its ten names, from `weapon` to `skin09`. The one cause is nowhere stated. Reading through `readNeeded` and continuing with the next hero turns that into a single failure with the path, while the other heroes are still searched.

The malformed-rig test relies on a file too, namely the tool at `tools/art/ironleap_art`. Its path is relative, so starting the test from another directory has the same effect as not having built it. The shell's complaint then lands in `out`, and the case fails because the expected text is absent from it. I check once, before the cases, that the tool exists, and print the current directory if it does not. That assertion can be fatal, since no case means anything without the tool. Existence does not prove that the file can be executed, so the message check for each case remains necessary.

No check is dropped or relaxed: a missing JSON, atlas or image still fails the test, and only the extent and wording of the report change. For a complete set of files the added conditions hold already, because the present comparisons need a page name, a size entry and a startable tool to succeed. To verify the failure paths by hand, it is enough to rename one `.json` and a different rig's `.atlas`, and confirm that both paths appear in one run. The opening comment needs to follow too, since it describes the order of the checks.

@@ -16,8 +16,9 @@
 namespace {
 
 // Checks the baked rigs as raw text and bytes, without a JSON parser or an animation runtime.
-// `skeletons()` lists what each rig must contain; the first test searches each `.json` for it,
-// then follows the `.atlas` to its page image and compares sizes. The second test looks for skins
+// `skeletons()` lists what each rig must contain; the first test follows each `.atlas` to its page
+// image and compares sizes, then searches the `.json` for the listed names. A missing file is a
+// failure that names its path, and the other rigs are still checked. The second test looks for skins
 // in the four hero files, and the last runs the rig generator as a child process on broken input.
 // The searches are literal, so a change in the generator's spacing or tabs fails them even when
 // the data is equivalent.
@@ -30,6 +31,37 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Reads a file that a rig cannot do without. A missing or empty one is a failure that names the
+// path, but the test goes on: the caller leaves out only the checks that need the bytes.
+std::string readNeeded(const std::string& p) {
+  std::string bytes = readAll(p);
+  if (bytes.empty()) ADD_FAILURE() << "missing or empty: " << p;
+  return bytes;
+}
+
+// The atlas names its page, which exists at the size the atlas says. `base` is the rig's path
+// without extension. A fatal failure in here ends the checks of this page, not the whole test.
+void checkAtlasAndPage(const std::string& base) {
+  std::string atlas = readNeeded(base + ".atlas");
+  if (atlas.empty()) return;
+  // The first line of the atlas is the page's file name, resolved against the rig's own folder.
+  std::string page = atlas.substr(0, atlas.find('\n'));
+  ASSERT_FALSE(page.empty()) << "no page name in " << base << ".atlas";
+  std::string png = readNeeded((std::filesystem::path(base).parent_path() / page).string());
+  if (png.empty()) return;
+  // Must return on failure, because the reads below index bytes 16 to 23.
+  ASSERT_GT(png.size(), 24u) << page;
+  // PNG stores width at byte 16 and height at byte 20, most significant byte first: 00 00 04 00
+  // gives 1024. The casts stop bytes above 127 from being sign-extended.
+  auto be32 = [&](size_t o) { return int(uint8_t(png[o])) << 24 | int(uint8_t(png[o + 1])) << 16 | int(uint8_t(png[o + 2])) << 8 | int(uint8_t(png[o + 3])); };
+  size_t size = atlas.find("size:");
+  ASSERT_NE(size, std::string::npos) << "no page size in " << base << ".atlas";
+  int w = 0, h = 0;
+  EXPECT_EQ(std::sscanf(atlas.c_str() + size, "size: %d, %d", &w, &h), 2);
+  EXPECT_EQ(be32(16), w);
+  EXPECT_EQ(be32(20), h);
 }
 
 struct Skel {
@@ -88,10 +120,12 @@
 TEST(ContentSkeletons, EverySkeletonHasItsSlotsAnimationsAndEvents) {
   for (const Skel& s : skeletons()) {
     SCOPED_TRACE(s.path);
-    std::string json = readAll(kRes + "/" + s.path + ".json");
-    // A missing rig ends the whole test here, so skeletons later in the list are not checked in
-    // that run.
-    ASSERT_FALSE(json.empty());
+    const std::string base = kRes + "/" + s.path;
+    // Comes before the JSON, so that a rig without its `.json` still has its atlas and page checked.
+    checkAtlasAndPage(base);
+    std::string json = readNeeded(base + ".json");
+    // Every search below would fail on an empty text and bury the one cause.
+    if (json.empty()) continue;
     EXPECT_NE(json.find("\"spine\": \"4."), std::string::npos);
     // If the section is missing, the offset is `npos`, and each search starting there finds
     // nothing and fails.
@@ -110,26 +144,15 @@
       EXPECT_NE(json.find("\"" + e + "\": {", events), std::string::npos) << e;
       EXPECT_NE(json.find("\"name\": \"" + e + "\"", anims), std::string::npos) << e << " never fires";
     }
-    // the atlas names its page, which exists at the size the atlas says
-    std::string atlas = readAll(kRes + "/" + s.path + ".atlas");
-    // The first line of the atlas is the page's file name, resolved against the rig's own folder.
-    std::string page = atlas.substr(0, atlas.find('\n'));
-    std::string png = readAll((std::filesystem::path(kRes + "/" + s.path).parent_path() / page).string());
-    // Must stop the test on failure, because the reads below index bytes 16 to 23.
-    ASSERT_GT(png.size(), 24u) << page;
-    // PNG stores width at byte 16 and height at byte 20, most significant byte first: 00 00 04 00
-    // gives 1024. The casts stop bytes above 127 from being sign-extended.
-    auto be32 = [&](size_t o) { return int(uint8_t(png[o])) << 24 | int(uint8_t(png[o + 1])) << 16 | int(uint8_t(png[o + 2])) << 8 | int(uint8_t(png[o + 3])); };
-    int w = 0, h = 0;
-    EXPECT_EQ(std::sscanf(atlas.c_str() + atlas.find("size:"), "size: %d, %d", &w, &h), 2);
-    EXPECT_EQ(be32(16), w);
-    EXPECT_EQ(be32(20), h);
   }
 }
 
 TEST(ContentSkeletons, HeroesCarryTheWeaponSkinsAndTheCoinSkin) {
   for (int i = 1; i <= 4; ++i) {
-    std::string json = readAll(kRes + "/animations/zhujiao" + std::to_string(i) + "/zhujiao" + std::to_string(i) + ".json");
+    const std::string hero = "zhujiao" + std::to_string(i);
+    std::string json = readNeeded(kRes + "/animations/" + hero + "/" + hero + ".json");
+    // One failure is enough for a missing hero; the others are still searched.
+    if (json.empty()) continue;
     // The heroes also have a slot called `weapon`, so the pattern includes the `attachments` line
     // that follows a skin's name.
     for (const char* skin : {"weapon", "skin01", "skin02", "skin03", "skin04", "skin05", "skin06", "skin07", "skin08", "skin09"})
@@ -141,6 +164,11 @@
 
 // A malformed rig stops the generator with file and line.
 TEST(ContentSkeletons, MalformedRigReportsFileAndLine) {
+  // The tool's path is relative, so the test depends on its working directory. Without the tool no
+  // case below means anything.
+  const std::string tool = "tools/art/ironleap_art";
+  ASSERT_TRUE(std::filesystem::exists(tool)) << "missing: " << tool << ", looked from "
+                                             << std::filesystem::current_path().string();
   // Line numbers in the messages count from 1: in the first case the bad parent stands on the
   // third line, hence `case.rig:3`.
   struct Case {
@@ -158,9 +186,8 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // tool starts. Each case overwrites the previous one.
     std::ofstream((dir / "case.rig").string()) << c.rig;
-    // The tool's path is relative, so the test depends on its working directory. `popen` captures
-    // only standard output, hence the redirection of errors.
-    std::string cmd = "tools/art/ironleap_art rig " + (dir / "case.rig").string() + " " + (dir / "res").string() + " " +
+    // `popen` captures only standard output, hence the redirection of errors.
+    std::string cmd = tool + " rig " + (dir / "case.rig").string() + " " + (dir / "res").string() + " " +
                       (dir / "stamp").string() + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     std::string out;
